The object fuzz target enters the sub level once per input, runs its frames and leaves it, but never checks the state that is left afterwards. Leftovers from one visit therefore go unnoticed, or show up during a later input and cannot be reproduced from that input alone. A request an object makes for another sub level or a restart also carries over into later inputs. Each input should enter the sub level a second time after a clean exit, start each visit without old requests, and abort with a message naming the visit when the world, player, bitmaps or visit statistics survive an exit.

The target's body makes one visit per input. It sets the current sub level, calls Enter, runs FRAMES calls of OnFrameCall with the game time raised by FRAME_MS before each, calls Exit, and clears the current sub level. Both steps sit in a try block that swallows CWexException, because the game's exceptions are an accepted outcome here. After Exit returns, the function ends with 0 without looking at the sub level again.

That makes the target good at finding crashes during a visit and poor at finding damage done by a visit. All inputs of a process share one sub level, as the comment where it is made says. If Exit keeps something, the input that caused it passes, and the trouble appears when some later input enters the same object. A fuzzer then saves the later input as the culprit, and replaying it alone shows nothing.

Exit has a clear contract to test against. Its declaration says that it deletes the player and the other objects, takes the bitmaps and the world out of the engine, frees the world and resets the statistics, and that the sub level can be entered again afterwards. The target relies on that contract for every input after the first, yet nothing in the body asserts any of it.

I see two complementary measures. One is to inspect the sub level right after a successful Exit, which attributes a leftover to the visit that made it. The other is to enter it once more with the same entity data, which reaches state that has no getter to inspect but breaks a re-entry. With VISITS at 2, both happen within a single input, so a saved input is enough to show the fault again.

Making a new sub level for each input would also separate the inputs, and it looks simpler at first. It would hide exactly the fault I am after, though, since a restart in the game enters the same object again. It would also need the game's current level to take on a new sub level each time. Keeping the shared object and testing it harder fits the purpose of the target better.

The inspection covers what the sub level and the engine expose through plain getters. CheckLeft asks HasKyrrexWorld, asks the engine with HasSubLevel, compares GetPlayer with null, and wants 0 from the bitmap count and from the five counters of secrets, found secrets, killed enemies, shots and hits. I leave out the list of game objects, because I would have to rely on details of the linked list class that I have not checked. A kept object may still show itself in the second visit.

The inspection runs only when Exit returns normally. If Exit throws a CWexException, the sub level is probably half released, and the target accepts that outcome today. Leave therefore answers false in that case, and the loop stops without a check and without a second visit. Turning such an exception into an abort would be a different and stricter policy than the one described in the comment at the top, so I keep it tolerated.

An Enter that throws is a different matter. Bad entity data probably ends many loads part of the way through, and that is where cleaning up is hardest. RunVisit swallows the exception as before, Exit runs, and if Exit succeeds the check applies in full and the second visit follows. I do not require the two visits to end in the same way, because objects may use random numbers or the time, and a comparison could then report a difference that is no fault.

Requests are the other thing that crosses from one visit to the next. The game's objects may write m_NewSubLevelName and m_RestartRequested directly. In the real program the main loop takes a sub-level request out before it carries the change out, but this target has no main loop. A request made by one input therefore stays set for the inputs after it. ForgetRequests clears both members before each visit, so neither a later input nor the second visit starts with one pending.

The clock needs a decision as well. The frame clock is reset once, before the first visit, and I leave it there. The second visit continues from the time the first one reached, as it would for a player who restarts. A visit that runs to its end advances the time by 20 frames of 50 ms, which is 1000 ms, so the first frame of the second visit comes 50 ms after the last frame of the first. Setting the time back between visits would test a situation that does not occur in a run.

Take an input whose objects count one secret, and suppose Exit forgot to reset that counter. Under the present lines Exit returns, the current sub level is cleared and the function returns 0. Under the new lines CheckLeft gets 1 from GetNrSecrets after the first visit, and the process prints "fuzz_objects: after visit 1: secrets left behind: 1" and aborts. If the counter is properly reset, all the checks pass and the second visit starts.

Take next an input whose Enter throws a CWexException while Exit succeeds. Today that is one Enter, one Exit and a return value of 0. With the change it is two rounds of Enter and Exit with a check after each, and the return value is still 0 as long as nothing is left. If an object instead sets the new sub-level name to "restart", that name is still set when the next input starts today, whereas the new code sets it to an empty string before every visit.

The price is speed: an input whose first exit succeeds costs about twice as much as now. I consider that acceptable, because a fault that reproduces from one file is worth more than a higher rate of inputs that blame the wrong one. The entity data keeps its meaning, so existing inputs remain usable as they are. The number of visits is a named constant beside FRAMES, so it is easy to find if the balance has to change.

For testing, the unmodified entity data of the box room should pass both visits, and so should empty entity data, whatever Enter makes of it. It is also worth breaking one reset in Exit locally and confirming that the abort names visit 1. The comments at the top of the file and at the creation of the level have to change too, since they describe a single visit per input. A full run over the stored inputs still has to confirm that each Exit which returns normally meets all of these checks.

@@ -1,8 +1,10 @@
 // Fuzz target for the game objects made from a world's entities: the input is the entity
 // data of the box room's world file. A sub level of it is entered on the headless Glide
 // driver with the game's factories over the demo content's files, runs twenty frames and
-// is left again. Bad entity values are reported through the objects' own errors; any
-// other failure is the game's error path (its exceptions), never undefined behaviour.
+// is left again; then the same sub level is visited once more, as a restart does. After
+// each exit the sub level is checked for what the visit left behind. Bad entity values
+// are reported through the objects' own errors; any other failure is the game's error
+// path (its exceptions), never undefined behaviour.
 #include "FuzzGameFolder.h"
 #include "FuzzScratchFolder.h"
 
@@ -39,6 +41,8 @@
 
 namespace
 {
+// Visits of the sub level for each input, and the frames of each visit.
+constexpr int VISITS = 2;
 constexpr int FRAMES = 20;
 constexpr DWORD FRAME_MS = 50;
 constexpr const char* GLIDE_DRIVER_NAME = "Glide Wex Driver v100.3.";
@@ -70,6 +74,12 @@
 {
     std::fprintf(stderr, "fuzz_objects: %s\n", a_Why);
     std::abort();
+}
+
+// As Fail, naming the visit (the first is 1) that left the sub level in a bad state.
+void FailAfterVisit(int a_Visit, const std::string& a_Why)
+{
+    Fail(("after visit " + std::to_string(a_Visit) + ": " + a_Why).c_str());
 }
 
 // The demo content without its levels' scripts (they call natives of the game's own
@@ -113,7 +123,7 @@
             Fail("the engine did not start");
         CZephApplication::Instance()->GetGame()->RegisterGOFactories();
         ZephGetGameClock() = CZephClock(FakeTime);
-        // The game's current level holds the one sub level, entered anew for each input.
+        // The game's current level holds the one sub level, entered anew for each visit.
         CZephGame* gameObject = CZephApplication::Instance()->GetGame();
         const CZephGame::LevelPointer level(new CZephLevel("Level1"));
         auto* subLevel = new CZephSubLevel("SubLevel1_1");
@@ -129,6 +139,68 @@
 {
     return CZephApplication::Instance()->GetGame()->GetCurrentLevel()->GetSubLevel(0);
 }
+
+// The objects of an earlier visit may have asked for another sub level or a restart.
+// There is no main loop here to take such a request, so it would stay for later visits.
+void ForgetRequests(CZephGame& a_Game)
+{
+    a_Game.SetNewSubLevelName("");
+    a_Game.m_RestartRequested = false;
+}
+
+// Enters the sub level and runs its frames; an exception of the game ends the visit early.
+void RunVisit(const CZephEngine::SubLevelPointer& a_SubLevel)
+{
+    try
+    {
+        a_SubLevel->Enter();
+        for (int frame = 0; frame < FRAMES; ++frame)
+        {
+            MODULE_GameTime += FRAME_MS;
+            a_SubLevel->OnFrameCall();
+        }
+    }
+    catch (const CWexException&)
+    {
+    }
+}
+
+// False when an exception of the game ended the exit.
+bool Leave(const CZephEngine::SubLevelPointer& a_SubLevel)
+{
+    try
+    {
+        a_SubLevel->Exit();
+    }
+    catch (const CWexException&)
+    {
+        return false;
+    }
+    return true;
+}
+
+void CheckNoneLeft(int a_Visit, const char* a_What, int a_Count)
+{
+    if (a_Count != 0)
+        FailAfterVisit(a_Visit, std::string(a_What) + " left behind: " + std::to_string(a_Count));
+}
+
+// An exit that returned has released what the visit took, also when Enter failed half way.
+void CheckLeft(const CZephEngine::SubLevelPointer& a_SubLevel, int a_Visit)
+{
+    if (a_SubLevel->HasKyrrexWorld())
+        FailAfterVisit(a_Visit, "the sub level still has its world");
+    if (CZephEngine::Instance()->HasSubLevel(a_SubLevel))
+        FailAfterVisit(a_Visit, "the engine still lists the sub level");
+    if (a_SubLevel->GetPlayer() != nullptr)
+        FailAfterVisit(a_Visit, "the sub level still has its player");
+    CheckNoneLeft(a_Visit, "bitmaps", a_SubLevel->GetBitmapCount());
+    CheckNoneLeft(a_Visit, "secrets", a_SubLevel->GetNrSecrets());
+    CheckNoneLeft(a_Visit, "found secrets", a_SubLevel->GetNrSecretsFound());
+    CheckNoneLeft(a_Visit, "killed enemies", a_SubLevel->GetNrEnemiesKilled());
+    CheckNoneLeft(a_Visit, "shots", a_SubLevel->GetNrShotsTotal());
+    CheckNoneLeft(a_Visit, "hits", a_SubLevel->GetNrShotsHit());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_Data, size_t a_Size)
@@ -150,26 +222,17 @@
     CZephSubLevel::ResetFrameClockForTests();
     CZephGame* gameObject = CZephApplication::Instance()->GetGame();
     const CZephEngine::SubLevelPointer subLevel = FuzzSubLevel();
-    gameObject->SetCurrentSubLevel(subLevel);
-    try
-    {
-        subLevel->Enter();
-        for (int frame = 0; frame < FRAMES; ++frame)
-        {
-            MODULE_GameTime += FRAME_MS;
-            subLevel->OnFrameCall();
-        }
-    }
-    catch (const CWexException&)
-    {
-    }
-    try
-    {
-        subLevel->Exit();
-    }
-    catch (const CWexException&)
-    {
-    }
-    gameObject->SetCurrentSubLevel(CZephEngine::SubLevelPointer());
+    // The game time runs on from one visit to the next, as it does over a restart.
+    for (int visit = 1; visit <= VISITS; ++visit)
+    {
+        ForgetRequests(*gameObject);
+        gameObject->SetCurrentSubLevel(subLevel);
+        RunVisit(subLevel);
+        const bool left = Leave(subLevel);
+        gameObject->SetCurrentSubLevel(CZephEngine::SubLevelPointer());
+        if (!left)
+            break;
+        CheckLeft(subLevel, visit);
+    }
     return 0;
 }
